In the family dialog, every member photo is fitted into a box of 120 by 128 pixels, whatever its own proportions. A portrait or landscape picture is therefore distorted as well as small, and staff who want to recognise somebody from it have no way to see it properly.

Let the user double-click a member's photo to see it in a separate window, undistorted, at its own size or smaller if the screen requires it, with the member's name as the window title. Pictures that can be opened should be recognisable as such. The placeholder picture should not open anything.

Each slot's picture is a `QLabel` whose geometry is fixed at 120 by 128 pixels, with `setScaledContents(true)`. That setting stretches the pixmap to the label's rectangle and takes no account of the aspect ratio. It suits a column of equally sized pairs, but it means that the dialog never shows the photo as it was taken. The labels have no mouse handling in the constructor, so the user has nothing to click for a better view.

A concrete case shows the loss. A JPEG of 600 by 800 pixels has a width-to-height ratio of 0.75, and in the slot it becomes 120 by 128, which is a ratio of about 0.94. The face is visibly widened, and most of the detail is gone. With the new behaviour the slot looks the same, but a double-click opens a window of 600 by 800 that shows the picture unscaled.

I considered fixing the slot itself by scaling with `Qt::KeepAspectRatio` inside the 120 by 128 box. That would cure the distortion, but the picture would still be small, and it would change how every row looks. Larger slots are no better, because the rows are laid out at a fixed pitch and fewer members would fit on the screen. A separate window on request leaves the column alone and gives the photo the space it needs.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. `imgPhotos` is a list of plain `QLabel` pointers that other code may use, and the labels are already created here, so a filter is the lighter choice. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and one instance owned by the form serves all the slots. Overriding `eventFilter` on the form would need a declaration in the header, which I want to leave untouched.

The filter must know which photo belongs to the label that was clicked. I keep the JPEG bytes from `MEMBER_PHOTO` in a dynamic property of the label and decode them again when the window opens. Reading the pixmap back from the label looks simpler, but I would then depend on `ShowMemberPhoto` having set it at full resolution, which is its own business. Decoding one picture again on a double-click should cost little. The member's name goes into a second property and becomes the window title.

The placeholder needs care. `ShowMemberPhoto` returns true only when the photo was really shown, and false when it fell back to the picture of `imgNoPhoto`. The present call discards that result. I use it as the condition: the properties, the tooltip and the pointing-hand cursor are set only when it is true. A member whose column is empty, or holds bytes that are not a usable JPEG, gets a label with no stored bytes, and the filter passes its double-click on as before.

`FormShow` can run again for another member on the same dialog, and the test program does that. If slot 3 held a photo in the first run and the second run puts a member without one there, leftover bytes would open the previous person's photo under the previous name. The loop that hides every slot at the start is the right place to clear the bytes, the tooltip and the cursor. The title property can stay, because it is read only when bytes are present and is always set together with them.

Large pictures are the other edge case. A camera photo of 3000 by 4000 pixels would not fit on most screens, so I limit the window to nine tenths of the available size of the screen the dialog is on. With an available area of 1920 by 1080 the limit is 1728 by 972, and the photo comes out at 729 by 972, which is still a ratio of 0.75. Smaller photos are not enlarged, since that would only blur them.

The window is a plain `QDialog` opened with `open()`. It is modal to the family dialog, returns control to the event filter at once, and closes with Esc through the standard `QDialog` handling. `Qt::WA_DeleteOnClose` frees it when it closes, and the family dialog as parent frees it otherwise. Because it blocks its owner, a second photo cannot be opened on top of the first.

A test should fill one slot with a valid JPEG and one with no photo, then send a left double-click to each label. The first should produce one child `QDialog` whose title is the member's name and whose size matches the picture, and the second should produce none. A further case should run `FormShow` again so that a member without a photo lands in the slot that had one, and check that nothing opens there and that the tooltip is empty.

@@ -9,8 +9,12 @@
 #include "Errors.h"
 #include "HZH010.h"
 #include "ui_HZH020.h"
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 
 namespace {
@@ -31,6 +35,50 @@
     "   AND B.MEMBER_NO <> B.MAIN_MEMBER_NO"
     "   AND B.CANCEL_DATE IS NULL");
 
+// Dynamic properties of a slot's picture: the photo's bytes, unset unless the
+// slot shows a photo, and the title of the window that opens it.
+const char kPhotoBytes[] = "photoBytes";
+const char kPhotoTitle[] = "photoTitle";
+
+// Shows the photo undistorted in a window of its own, at its own size or as
+// large as nine tenths of the screen allow. The window frees itself.
+void OpenPhoto(QWidget* owner, QPixmap photo, const QString& title)
+{
+    const QSize room = owner->screen()->availableSize() * 0.9;
+    if (photo.width() > room.width() || photo.height() > room.height())
+        photo = photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* picture = new QLabel(window);
+    picture->setPixmap(photo);
+    picture->resize(photo.size());
+    window->setFixedSize(photo.size());
+    window->open();
+}
+
+// Watches the pictures of all slots: a left double-click opens the photo, if
+// the slot shows one.
+class PhotoOpener : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QByteArray bytes = watched->property(kPhotoBytes).toByteArray();
+            QPixmap photo;
+            if (!bytes.isEmpty() && photo.loadFromData(bytes, "JPEG")) {
+                OpenPhoto(static_cast<QWidget*>(watched)->window(), photo,
+                          watched->property(kPhotoTitle).toString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 TfrmHZH020::TfrmHZH020(QWidget* parent) : TfrmZZH000(parent), ui(std::make_unique<Ui::frmHZH020>())
@@ -43,6 +91,7 @@
     imgNoPhoto->setObjectName(QStringLiteral("imgNoPhoto"));
     imgNoPhoto->setPixmap(NoPhotoPicture());
     imgNoPhoto->hide();
+    auto* opener = new PhotoOpener(this);
     for (int i = 0; i < kSlots; ++i) {
         // Pictures are 128 high and placed 136 apart, which leaves a gap of 8 pixels; slot 2
         // starts at 8 + 136 * 2 = 280.
@@ -51,6 +100,7 @@
         img->setObjectName(QStringLiteral("imgPhoto%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         img->setGeometry(8, top, 120, 128);
         img->setScaledContents(true);
+        img->installEventFilter(opener);
         img->hide();
         auto* mem = new QPlainTextEdit(box);
         mem->setObjectName(QStringLiteral("memInfo%1").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -99,6 +149,10 @@
     // pairs of the earlier one visible.
     for (int i = 0; i < kSlots; ++i) {
         imgPhotos[i]->hide();
+        // Nor may a slot still open the photo of the earlier run.
+        imgPhotos[i]->setProperty(kPhotoBytes, QVariant());
+        imgPhotos[i]->setToolTip(QString());
+        imgPhotos[i]->unsetCursor();
         memInfos[i]->hide();
     }
     m_rows = 0;
@@ -111,7 +165,14 @@
     // Only kSlots places: members past them are not shown.
     for (; m_rows < kSlots && !q.eof(); q.next()) {
         const int i = m_rows;
-        ShowMemberPhoto(imgPhotos[i], imgNoPhoto, q.fieldBytes(QStringLiteral("MEMBER_PHOTO")));
+        const QByteArray photo = q.fieldBytes(QStringLiteral("MEMBER_PHOTO"));
+        // Only a real photo can be opened, not the placeholder.
+        if (ShowMemberPhoto(imgPhotos[i], imgNoPhoto, photo)) {
+            imgPhotos[i]->setProperty(kPhotoBytes, photo);
+            imgPhotos[i]->setProperty(kPhotoTitle, q.field(QStringLiteral("MEMBER_NAME")));
+            imgPhotos[i]->setToolTip(QStringLiteral("더블클릭하면 사진을 새 창에서 봅니다."));
+            imgPhotos[i]->setCursor(Qt::PointingHandCursor);
+        }
         // The empty first entry pushes the text one line down from the top edge of the picture.
         const QStringList lines = {
             QString(),
